Scripts can fill a layer of a document with an image and have the settings remembered, but the document's scripting class has no operation that maps one of its artboards onto a layer, repeats the mappings that layers remember, or takes a mapped image off again. Please add mapArtboard:ontoLayer:settings:, refreshMappedLayers, which returns the refreshed layers in order, and clearLayer:. Settings left out when mapping an artboard should stay as they were, as in fillLayer:withImage:settings:. Layers or artboards that are missing or belong to another document should be refused with a clear message. Existing operations must behave as before.

What scripts have today for changing a layer's design is fillLayer:withImage:settings:, which takes a finished image. It starts from the settings that the layer remembers, overrides those that the script names, and hands everything to DocumentMapping::fill. A script that wants an artboard on a layer therefore has to produce the image itself and then call this operation, although DocumentMapping already performs the whole sequence in mapArtboard. The same holds for repeating earlier mappings, which DocumentMapping::refresh does, and for removing one, which LayerMapping::clear does. None of the three is reachable through an operation of this class.

The need is thus for exposure and not for new mapping logic. The declared operations also carry guarantees that a script would find hard to rebuild. DocumentMapping::mapArtboard fails if artboards would show each other in a cycle, refresh maps each layer after those that its artboard shows, and clear enables the fill below the mapped image and forgets the settings. If I wrote these steps again in this file, I would have two versions that can drift apart, so the new operations only check their arguments, call the existing functions and translate the outcome for scripts.

The part worth sharing is the reading of settings. fillLayer currently mixes three things: checking the layer, merging the script's dictionary into the remembered LayerSettings, and filling. Mapping an artboard needs exactly the same merge, including the reduction of the rotation and the check of the quality. I move that part into a helper, settingsWith, which takes the layer by reference and returns the merged settings. Copying the five reads would be shorter to review, but then a setting added later could easily work in one operation and be ignored in the other.

fillLayer has to come out of this with the same behaviour. It still refuses a null layer first, with "the layer is missing", before the layer is dereferenced. It then computes the merged settings in a separate statement and only afterwards calls mappingOf(self).fill. I keep that as two statements on purpose, because a settings error then still occurs before the mapping is constructed, as it does now.

A concrete input shows that the merge is unchanged. Suppose a layer remembers a quality of 2 and a rotation of 3, and a script passes a dictionary that contains only a rotation of 5. Under the present lines, fillLayer starts from the remembered values, reads 5, reduces it with % 4 to 1, leaves the quality at 2 and passes these settings to fill. Under the new lines, settingsWith returns the same quality of 2 and rotation of 1, and fill receives them. With mapArtboard:ontoLayer:settings:, which does not exist today, the same dictionary gives the same two values to DocumentMapping::mapArtboard.

The dictionary may also contain an artboard key, since that is one of the settings that are read. When an artboard is mapped, the argument must win, because the layer should remember what it really shows. DocumentMapping::mapArtboard is documented to make the layer remember the identifier of the artboard that it was given, so I do not need to remove or reject the key. A comment in the function states this, because otherwise the reader may wonder which of the two values counts.

The new operations take layers from scripts, and a script can hold layers of several documents. LayerMapping::fill and LayerMapping::clear both take the document next to the layer, so a mismatch would change a layer in one document while the image is handled in another. I add requireOwn, which compares layer->document() with the document that the operation was called on. This also refuses a layer that is in no document, because document() is null for it. For a layer called Screen from elsewhere, the message is "the layer Screen is not in this document".

I do not add this ownership check to fillLayer. It probably would be sensible there as well, but it would turn a call that currently reaches fill into an exception, and existing operations are meant to behave as before. The stricter rule applies only to operations that no script can be calling yet.

Mapping an artboard needs two more checks. The first argument must satisfy isArtboard, which also accepts symbol masters and frames that lie directly on a page, so these remain usable as designs. The second must be a layer that can take a design, and LayerMapping's constructor requires one that validateTarget accepts. DocumentMapping may well check this itself, but calling validateTarget here costs little and gives a message that names the layer. Its own message calls the layer "it", so I put the layer's name and a colon in front of it.

Failures follow the convention of the file: orThrow turns a failed Result into an exception whose message the script sees. Warnings are passed to the document only after the mapping has succeeded. For refreshMappedLayers this means that, when one artboard cannot be drawn, the script gets the error and no warnings from that attempt. I accept that, since the error is what the script has to act on.

Partial changes deserve a clear statement. DocumentMapping says that layers may have been filled already after a failure and that the document should be discarded. Neither mapArtboard nor refreshMappedLayers saves anything, so the file on disk is safe until the script saves. Rolling back in memory would need a copy of all affected layers, which is far more than this feature justifies. I extend the comment at the top of the file with this rule, so that whoever adds another operation there knows it.

clearLayer: is the smallest of the three. After the ownership check it calls LayerMapping::clear, which leaves a layer alone if nothing was mapped onto it. Calling the operation twice is therefore harmless, and a script does not need to ask for the settings first. A null layer is an error and not a silent success, because it most likely comes from a lookup that found nothing.

For refreshMappedLayers, the return value is the list that DocumentMapping::refresh gives, converted with listOf like the other lists of layers. A document without remembered artboards should give an empty list. The file needs one more include, mockup/LayerMapping.h; DocumentMapping.h already brings it in, but the file now uses LayerMapping directly. The help sentences probably reach the generated scripting reference, so it still has to be checked whether a stored copy of that reference needs to be renewed.

Tests should pin down that mapArtboard:ontoLayer:settings: with a partial dictionary keeps the remaining remembered settings and records the given artboard even if the dictionary names another. They should check that a null layer, a layer of a second document and a first argument that is not an artboard are each refused with the layer unchanged. For refreshMappedLayers, a chain in which one mapped artboard shows another should come back in dependency order. For clearLayer:, the settings should be gone afterwards and a second call should succeed. A test of fillLayer with a rotation of 5 would guard the extracted merge.

@@ -2,13 +2,16 @@
  * Registers SketchDocument's scripting class: properties and operations, each with its help text,
  * that wrap the document and a DocumentMapping built on it. Failures become std::runtime_error,
  * whose message scripts see. Operations that draw or redraw pass the mapping's warnings to the
- * document, where addWarnings merges them without duplicates.
+ * document, where addWarnings merges them without duplicates. Operations that map artboards or
+ * remove a mapping change the document in memory only. If one that maps artboards fails, layers may
+ * have been filled already, so the document should not be saved then.
  */
 #include <stdexcept>
 
 #include "geometry/KVImageTransform.h"
 #include "mockup/ArtboardDependencyGraph.h"
 #include "mockup/DocumentMapping.h"
+#include "mockup/LayerMapping.h"
 #include "platform/Permissions.h"
 #include "runtime/ClassInfo.h"
 
@@ -66,13 +69,11 @@
   *value = *read;
 }
 
-/// Makes the image the layer's fill. What `settings` leaves out is remembered as it was before.
-void fillLayer(SketchDocument& self, const SketchLayerRef& layer, const ImageRef& withImage,
-               const QVariantMap& settings) {
-  if (!layer) fail(QStringLiteral("the layer is missing"));
+/// The settings that the layer remembers, overridden by those that `settings` contains.
+LayerSettings settingsWith(const SketchLayer& layer, const QVariantMap& settings) {
   // Starts from the settings stored on the layer, or from defaults, so keys that are left out keep
   // their previous values.
-  LayerSettings wanted = LayerSettings::of(*layer).value_or(LayerSettings());
+  LayerSettings wanted = LayerSettings::of(layer).value_or(LayerSettings());
   MappingOptions& options = wanted.options;
   // The rotation is read as an unsigned 64-bit value and reduced with % 4, so 5 becomes 1.
   auto rotation = uint64_t(options.rotation);
@@ -84,6 +85,14 @@
   options.rotation = int(rotation % 4);
   // The quality is checked after all reads and before the layer is filled.
   orThrow(validateQuality(options.quality, "the setting quality"));
+  return wanted;
+}
+
+/// Makes the image the layer's fill. What `settings` leaves out is remembered as it was before.
+void fillLayer(SketchDocument& self, const SketchLayerRef& layer, const ImageRef& withImage,
+               const QVariantMap& settings) {
+  if (!layer) fail(QStringLiteral("the layer is missing"));
+  const LayerSettings wanted = settingsWith(*layer, settings);
   orThrow(mappingOf(self).fill(layer, wanted, withImage));
 }
 
@@ -97,6 +106,52 @@
                      {QStringLiteral("rotation"), toVariant(uint64_t(settings->options.rotation))},
                      {QStringLiteral("flipped"), settings->options.flipped},
                      {QStringLiteral("included"), settings->options.includedInArtboards}};
+}
+
+/// Fails unless there is a layer and it is in this document. `what` is what the message calls it.
+void requireOwn(const SketchDocument& self, const SketchLayerRef& layer, const QString& what) {
+  if (!layer) fail(QStringLiteral("the %1 is missing").arg(what));
+  // Scripts can hold layers of several documents. The mapping changes the layer and the document
+  // together, so they have to belong to each other.
+  if (layer->document().get() != &self) {
+    fail(QStringLiteral("the %1 %2 is not in this document").arg(what, layer->name()));
+  }
+}
+
+/// Draws the artboard in its current state as the layer's fill. What `settings` leaves out is
+/// remembered as it was before.
+void mapArtboard(SketchDocument& self, const SketchLayerRef& artboard, const SketchLayerRef& layer,
+                 const QVariantMap& settings) {
+  requireOwn(self, artboard, QStringLiteral("artboard"));
+  requireOwn(self, layer, QStringLiteral("layer"));
+  if (!artboard->isArtboard()) {
+    fail(QStringLiteral("the layer %1 is not an artboard").arg(artboard->name()));
+  }
+  // The message of validateTarget calls the layer "it", so the layer is named before it.
+  if (const Result<void> valid = LayerMapping::validateTarget(layer); !valid) {
+    fail(QStringLiteral("the layer %1 cannot take a design: %2")
+             .arg(layer->name(), QString::fromStdString(valid.error().message)));
+  }
+  // The layer remembers the identifier of the artboard given here, even if `settings` names
+  // another.
+  const LayerSettings wanted = settingsWith(*layer, settings);
+  DocumentMapping mapping = mappingOf(self);
+  orThrow(mapping.mapArtboard(layer, wanted, artboard));
+  self.addWarnings(mapping.warnings());
+}
+
+/// Repeats the mappings of artboards. Returns the layers in the order in which they were filled.
+QVariantList refreshMappedLayers(SketchDocument& self) {
+  DocumentMapping mapping = mappingOf(self);
+  const QList<SketchLayerRef> layers = orThrow(mapping.refresh());
+  self.addWarnings(mapping.warnings());
+  return listOf(layers);
+}
+
+/// A layer onto which nothing was mapped stays as it is.
+void clearLayer(SketchDocument& self, const SketchLayerRef& layer) {
+  requireOwn(self, layer, QStringLiteral("layer"));
+  LayerMapping::clear(self, *layer);
 }
 
 /// With a new preview of the open page.
@@ -158,6 +213,14 @@
           .operation("fillLayer:withImage:settings:", fillLayer,
                      "Makes the image the layer's fill and remembers the settings; those left out "
                      "stay as they were.")
+          .operation("mapArtboard:ontoLayer:settings:", mapArtboard,
+                     "Maps an artboard onto the layer and remembers the settings; those left out "
+                     "stay as they were.")
+          .operation("refreshMappedLayers", refreshMappedLayers,
+                     "Maps the artboards again onto all layers that remember one and returns these "
+                     "layers in order.")
+          .operation("clearLayer:", clearLayer,
+                     "Removes the image that was mapped onto the layer and forgets the settings.")
           .operation(
               "save", [](Self& self) { saveAs(self, self.savePath()); },
               "Saves the document where it was opened or, with -o, there; with a new preview.")
